The generation benchmark describes its time, INT4 and INT2 fields with an internal length of 8. No SAP table has such fields: a time has length 6, an INT4 has 4 and an INT2 has 2. The benchmark should describe these fields with their true lengths, so that it measures a query that could really occur. The lengths of the other field types should stay as they are.

The constructor picks a type letter from kTypes by j % 10 and then decides the length with a single condition: a 'C' gets 10 + j, and anything else gets 8. The value 8 is right for a 'D' (YYYYMMDD) and an 'F', and it is a plausible length for an 'N' or a 'P'. It is wrong for 'T', 'I' and 's', whose internal lengths are fixed at 6, 4 and 2. These are entries 4, 5 and 9 of the ten, so 15 of the 50 fields in each data file have a length that the dictionary would never return.

The wrong length matters because it goes into the DescribedField, from which the row set's descriptions are made, and a field description's length is meant to be the internal length in bytes. For an 'I' the description then says 8 while MapSapType gives a value size of 4, so the two disagree. For a 'T', DisplayLengthOf answers the SAP length plus 1, so the string form gets 9 characters of room instead of 7. The generators probably read these lengths when they write declarations, although I still have to check which of them do.

I put the length next to the type letter in one table, so that each kind of field states its own length. Extending the conditional expression with cases for 'T', 'I' and 's' would also work. However, it would spread the facts about a type over two places, and a type added later would silently fall back to 8 again. For 'C' the table holds 10, the length at which text fields start, and the position is still added to it. Using the same length for every text field would be simpler, but it would change the mix of lengths for no reason.

Two examples show the effect. Field 24 takes entry 4, a 'T': today it is described with length 8, and with the table it gets 6. Field 40 takes entry 0, a 'C': today its length is 10 + 40 = 50, and with the table it is again 10 + 40 = 50. Field 23, a 'D', keeps its 8. The order of the type letters does not change, so every field keeps its type. The comment above the lookup says that the other types are given length 8, so it has to be reworded.

The benchmark's input changes slightly, so timings taken before and after are not strictly comparable. I expect the number of generated lines to stay the same, because the number of fields and their types do, but that is worth confirming by comparing the lines counter. A benchmark has no assertions of its own. If a check were wanted, it should pin down lengths 6, 4 and 2 for fields 4, 5 and 9, and 10 and 50 for fields 0 and 40.

@@ -34,7 +34,24 @@
   // The field records are allocated in full here and never resized, so the pointer that info_
   // takes to them stays valid.
   explicit DataFile(int t) : name_("ZTAB" + std::to_string(t)), infos_(kFields) {
-    static const char kTypes[] = {'C', 'N', 'P', 'D', 'T', 'I', 'C', 'C', 'F', 's'};
+    // The kinds of field a data file has: the ABAP type and its internal length in bytes. The
+    // length of a 'C' is the one text fields start from.
+    struct FieldKind {
+      char type;
+      std::int32_t length;
+    };
+    static const FieldKind kKinds[] = {
+        {'C', 10},
+        {'N', 8},
+        {'P', 8},
+        {'D', 8},  // YYYYMMDD
+        {'T', 6},  // HHMMSS
+        {'I', 4},  // INT4
+        {'C', 10},
+        {'C', 10},
+        {'F', 8},
+        {'s', 2},  // INT2
+    };
     handle_ = r3::HeapNew<r3::DataFileHandle>();
     std::snprintf(handle_->name, sizeof handle_->name, "%s", name_.c_str());
     std::vector<r3test::DescribedField> described;
@@ -42,11 +59,12 @@
     for (int j = 0; j < kFields; ++j) {
       char name[16];
       std::snprintf(name, sizeof name, "FIELD%02d", j);
-      // The ten types repeat: field 23 takes entry 3, 'D'. Text fields grow with their position,
-      // so field 40 is a 'C' of length 50, while the other types are given length 8.
-      const char type = kTypes[j % 10];
+      // The ten kinds repeat: field 23 takes entry 3, 'D'. Text fields grow with their position,
+      // so field 40 is a 'C' of length 50, while the other kinds keep the length of their entry.
+      const FieldKind& kind = kKinds[j % 10];
+      const std::int32_t length = kind.type == 'C' ? kind.length + j : kind.length;
       const r3test::DescribedField& d =
-          described.emplace_back(r3test::DescribedField{name, type, type == 'C' ? 10 + j : 8, ""});
+          described.emplace_back(r3test::DescribedField{name, kind.type, length, ""});
       // info.name points into this string. A deque does not move its elements when it grows at the
       // end; a vector would, and short names stored inside the string object would leave the
       // pointers dangling.
